The gallery can show every mockup made so far, folder after folder, but the only way to find one is to scroll. Put a find field above it, which stays in place and narrows the gallery as the user types words from an artwork, room, folder or file name. Folders without a match disappear, and counts say how many mockups match. Ctrl+F reaches the field, Enter or Down goes to the first match, and Escape empties it before it closes the window. Arrow keys and rejecting must pass over mockups left out. Returning from the large view to a mockup left out ends the search.

The gallery page today is a single scroll area placed directly in pages_, and nothing in it narrows what is shown. The main window opens this gallery with all the mockups made so far, so the list can span many folders. A user who wants one artwork on one room has to scroll past everything else.

The lists of this window are tied together by index: mockups_, rejected_, tiles_ and the viewer all use the same number for a mockup. A search must therefore not drop anything from them. The model to follow is the reject, which takes a tile out of its grid and hides it but leaves the lists whole. A tile that the search leaves out gets the same treatment, except that it can come back.

I considered rebuilding the tiles for each search, but that would lose their thumbnails and break the shared index. I also considered hiding the tiles without touching the grids. The grid keeps its own list of tiles to arrange, so it would probably leave holes where the hidden ones stood. Using the grid's own remove and add closes the rows.

The work goes into one function, show_matches, which both the field and reject call. It walks tiles_ once and uses the fact that each tile is a child of its folder's grid. Every tile is removed from its grid and, if it should be shown, added again at the end. Since the tiles are visited in order, the grid ends up in order too: with tiles 0, 1 and 2 all shown, the grid goes from 0 1 2 to 1 2 0, then 2 0 1, then 0 1 2. The same holds when a search is cleared and missing tiles return.

A match means that each typed word occurs somewhere in the caption, the path or an artwork's file name, in any letter case. I split on blanks instead of taking the text as one phrase, because a caption reads like "poppies on living_room" and a user will type "poppies living". The fields are joined with line breaks, so no word can match across two of them. Default file names are only numbered, so a search by file name alone would be of little use.

Take a folder of five mockups, two of which show poppies. At present its heading reads "5 mockups" and only a reject changes which tiles are below it. When "poppies" is typed, the heading reads "2 of 5 mockups", two tiles remain, and the label beside the field gives the same figures for the whole gallery. If the word occurs nowhere, every folder disappears and that label says "No mockup matches." With an empty field the heading is again "5 mockups".

Hiding a folder means hiding its heading as well, and today the heading is a bare layout, which cannot be hidden. I give it a widget that owns the layout. The 12 pixels between folders are now a separate spacing in column_, and they would pile up for hidden folders: fifty of them would leave a gap of 600 pixels. Making that space the heading's top margin lets it disappear together with the heading. A folder whose mockups are all rejected keeps its heading while no search is on, as it does now.

The arrow keys need care. Left and Right currently skip tiles by asking rejected(), which knows nothing of a search. If a search leaves out 3 and 4, Right from 2 stops at 3 under the present loop and gives the focus to a hidden tile. Asking isHidden() instead goes on to 5 and covers rejected tiles too, since they are hidden. The loop then has to check the bounds itself, because it can no longer lean on rejected() being false outside the list. Up and Down already skip hidden tiles.

The choice of the next tile after a reject has the same flaw and gets the same remedy. The flag in rejected_ must be set before show_matches runs, because that is what keeps the tile out when the grids are filled again. If the last match is rejected, no tile is chosen. The loop does not move the focus in that case, just as it does not today when nothing is left.

The large view is the awkward case. The viewer can only be told to leave a mockup out for good, so its previous and next keep moving through mockups that the search hides. On return, the tile of the mockup last looked at may be hidden, while back_to_gallery promises to bring that tile into view. I clear the field in that case. A rejected mockup is excluded, since rejecting one from the large view also passes through this function and should not end the search.

Clearing the field changes the layout, and the new places are not known until the layout has had its pass. The immediate ensureWidgetVisible would then use old positions. I keep it for the ordinary case and ask again from a zero timer, the same means that arrange() uses before it asks for thumbnails. Each change of the text also calls arrange(), so tiles that a search brings up from far below get their thumbnails.

Escape closes the window, and the convention is that the focused widget may use the key first. The event filter therefore accepts the ShortcutOverride for Escape while the field has text, so that the key arrives as an ordinary press and clears it. With an empty field the key is left alone and the window closes as before. I install the filter on the field only after scroll_ exists, because the filter reads scroll_->viewport() for every event it sees.

No header has to change. The field and its label are found by object name, and the helpers live in the unnamed namespace. The field is hidden when there are no mockups at all. The page in the stack is now the parent of scroll_, so going back has to select that parent. The viewing() test compares with the viewer, so it should be unaffected.

A test should type a word that matches in one of two folders, then check which tiles are hidden, the heading's text and the other heading's absence, and that clearing restores the order. It should press Right across a tile that was left out, reject one of two matches and see the focus on the other. It should also step in the viewer to a mockup outside the search and go back, expecting an empty field. Last, Escape should clear the text on the first press and close the window on the second.

@@ -5,7 +5,8 @@
  * erased from these lists. Thumbnails are read in background jobs, started for the first tiles at
  * once and for others as scrolling or resizing brings them near the view. A reject starts from the
  * Delete key or the viewer's button, and ends with the gallery laid out again and the focus on a
- * mockup that is left.
+ * mockup that is left. The find field above the gallery hides the tiles that do not match it; they
+ * leave their grids as rejected ones do, but come back when the search changes.
  */
 #include "app/results_window.h"
 
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -57,9 +60,91 @@
         .copy();
 }
 
-// Also used after a reject, when a folder's heading stays even at "0 mockups".
+// Also used after a reject: unless a search is on, a folder's heading stays even at "0 mockups".
 QString mockup_count(std::size_t count) {
     return count == 1 ? QString("1 mockup") : QString("%1 mockups").arg(count);
+}
+
+// The object names by which the find field and the label beside it are looked up.
+constexpr const char* kFindField = "find_mockups";
+constexpr const char* kFindResult = "find_result";
+
+// The window's lists, as a search needs them. One index stands for a mockup in the first three, and
+// one for a folder in the last two.
+struct GalleryLists {
+    const std::vector<WrittenMockup>& mockups;
+    const std::vector<bool>& rejected;
+    const std::vector<MockupTile*>& tiles;
+    const std::vector<TileGrid*>& grids;
+    const std::vector<QLabel*>& counts;
+};
+
+// Whether each word occurs, in any letter case, in the mockup's caption, its path or the file name
+// of one of its artworks. Without words every mockup matches.
+bool matches(const WrittenMockup& mockup, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    // A word holds no line break, so it cannot match across two of the parts.
+    QString text = mockup_caption(mockup) + "\n" + path_text(mockup.path);
+    for (const std::string& artwork : mockup.artworks)
+        text += "\n" + path_text(file_name_part(artwork));
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Fills the grids with the tiles that are neither rejected nor left out by the find field, hides
+// the others, and writes the counts. While a search is on, a folder without a match is hidden with
+// its heading. The caller arranges the grids afterwards.
+void show_matches(const QWidget* window, const GalleryLists& lists) {
+    const QStringList words = window->findChild<QLineEdit*>(kFindField)
+                                  ->text()
+                                  .simplified()
+                                  .split(' ', Qt::SkipEmptyParts);
+    std::size_t all_left = 0;
+    std::size_t all_shown = 0;
+    std::size_t next = 0;
+    for (std::size_t g = 0; g < lists.grids.size(); ++g) {
+        TileGrid* grid = lists.grids[g];
+        std::size_t left = 0;
+        // A folder's tiles are neighbours in the list and children of its grid.
+        for (; next < lists.tiles.size() && lists.tiles[next]->parentWidget() == grid; ++next) {
+            MockupTile* tile = lists.tiles[next];
+            const bool kept = !lists.rejected[next];
+            const bool shown = kept && matches(lists.mockups[next], words);
+            if (kept) ++left;
+            // Each tile leaves and joins again at the end, which keeps the list's order: 0 1 2
+            // becomes 1 2 0, then 2 0 1, then 0 1 2.
+            grid->remove(tile);
+            if (shown) grid->add(tile);
+            tile->setVisible(shown);
+        }
+        const std::size_t shown = grid->tiles().size();
+        lists.counts[g]->setText(words.isEmpty()
+                                     ? mockup_count(left)
+                                     : QString("%1 of %2").arg(shown).arg(mockup_count(left)));
+        // The count's parent is the folder's whole heading.
+        const bool folder_shown = words.isEmpty() || shown > 0;
+        lists.counts[g]->parentWidget()->setVisible(folder_shown);
+        grid->setVisible(folder_shown);
+        all_left += left;
+        all_shown += shown;
+    }
+    QString found;
+    if (!words.isEmpty()) {
+        found = all_shown == 0 ? QString("No mockup matches.")
+                               : QString("%1 of %2").arg(all_shown).arg(mockup_count(all_left));
+    }
+    window->findChild<QLabel*>(kFindResult)->setText(found);
+}
+
+// With no tile shown, the focus stays where it is.
+void focus_first_shown(const std::vector<MockupTile*>& tiles, QScrollArea* scroll) {
+    for (MockupTile* tile : tiles) {
+        if (tile->isHidden()) continue;
+        tile->setFocus(Qt::OtherFocusReason);
+        scroll->ensureWidgetVisible(tile);
+        return;
+    }
 }
 
 }  // namespace
@@ -100,8 +185,30 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pages_);
 
+    // The gallery's page: the find field, which stays in place, and below it what scrolls.
+    auto* gallery = new QWidget(pages_);
+    auto* gallery_layout = new QVBoxLayout(gallery);
+    gallery_layout->setContentsMargins(0, 0, 0, 0);
+    gallery_layout->setSpacing(0);
+    auto* find_bar = new QWidget(gallery);
+    auto* find_row = new QHBoxLayout(find_bar);
+    find_row->setContentsMargins(16, 8, 16, 8);
+    find_row->setSpacing(12);
+    auto* find_field = new QLineEdit(find_bar);
+    find_field->setObjectName(kFindField);
+    find_field->setAccessibleName("Find mockups");
+    find_field->setPlaceholderText("Find by artwork, room, folder or file name");
+    find_field->setClearButtonEnabled(true);
+    find_row->addWidget(find_field, 1);
+    auto* find_result = new QLabel(find_bar);
+    find_result->setObjectName(kFindResult);
+    find_row->addWidget(find_result);
+    gallery_layout->addWidget(find_bar);
+    // Without mockups there is nothing to find.
+    if (mockups_.empty()) find_bar->hide();
+
     // One scroll area for the whole run, folder after folder.
-    scroll_ = new QScrollArea(pages_);
+    scroll_ = new QScrollArea(gallery);
     scroll_->setObjectName("gallery");
     scroll_->setAccessibleName("All mockups of this run");
     scroll_->setWidgetResizable(true);
@@ -119,7 +226,24 @@
     scroll_->viewport()->installEventFilter(this);
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &ResultsWindow::ask_visible_thumbnails);
-    pages_->addWidget(scroll_);
+    gallery_layout->addWidget(scroll_, 1);
+    pages_->addWidget(gallery);
+
+    // Only now, as eventFilter() needs scroll_ for every event it is given.
+    find_field->installEventFilter(this);
+    connect(find_field, &QLineEdit::textChanged, this, [this] {
+        show_matches(this, {mockups_, rejected_, tiles_, grids_, counts_});
+        arrange();
+        // Each search is looked through from its first match.
+        scroll_->verticalScrollBar()->setValue(0);
+    });
+    // A shortcut of the gallery's page, so it does nothing while a mockup is shown large.
+    auto* find_key = new QShortcut(QKeySequence::Find, gallery);
+    find_key->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find_key, &QShortcut::activated, find_field, [find_field] {
+        find_field->setFocus(Qt::ShortcutFocusReason);
+        find_field->selectAll();
+    });
 
     // tiles_ is still empty here. The callback looks a tile up only when it is called, so the
     // viewer must not ask for a thumbnail before the folders below are added.
@@ -177,7 +301,13 @@
 // tiles are appended to tiles_ in the same order, so the folders must be added in the order of the
 // list.
 void ResultsWindow::add_folder(const std::string& folder, const std::vector<int>& indices) {
-    auto* header = new QHBoxLayout;
+    // The heading is a widget, so that a search can hide it as a whole. Its layout makes the
+    // labels and the button added below its children.
+    auto* heading = new QWidget(content_);
+    auto* header = new QHBoxLayout(heading);
+    // Space goes between folders, not above the first one. As a margin it is hidden together with
+    // the heading.
+    header->setContentsMargins(0, grids_.empty() ? 0 : 12, 0, 0);
     header->setSpacing(12);
     auto* title = new QLabel(path_text(folder), content_);
     title->setObjectName("folder_title");
@@ -201,9 +331,7 @@
     connect(open, &QPushButton::clicked, this,
             [this, folder] { dialogs_.open_url(local_file_url(folder)); });
     header->addWidget(open);
-    // Space goes between folders, not above the first one.
-    if (!grids_.empty()) column_->addSpacing(12);
-    column_->addLayout(header);
+    column_->addWidget(heading);
 
     auto* grid = new TileGrid(content_);
     grid->setAccessibleName("Mockups in " + path_text(folder));
@@ -251,7 +379,27 @@
 
 bool ResultsWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize) arrange();
-    // The event is only watched, not consumed, so the viewport still handles its own resize.
+    // The find field is the only line edit watched.
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (field && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape empties the field first; with nothing in it, the key goes on to the window.
+        if (key == Qt::Key_Escape && !field->text().isEmpty()) {
+            // An accepted override keeps the key from the shortcuts, and it comes back as a press.
+            if (pressed) {
+                field->clear();
+            } else {
+                event->accept();
+            }
+            return true;
+        }
+        if (pressed && (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            focus_first_shown(tiles_, scroll_);
+            return true;
+        }
+    }
+    // A resize is only watched, not consumed, so the viewport still handles it itself.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -309,12 +457,20 @@
 }
 
 void ResultsWindow::back_to_gallery() {
-    pages_->setCurrentWidget(scroll_);
+    // The page in the stack is the one that holds the find field and the scroll area.
+    pages_->setCurrentWidget(scroll_->parentWidget());
     // The mockup last looked at is where the user comes back to.
     const int index = viewer_->current();
     // The viewer's index is -1 until it has shown a mockup.
     if (index < 0 || index >= static_cast<int>(tiles_.size())) return;
     MockupTile* tile = tiles_[static_cast<std::size_t>(index)];
+    // The viewer's previous and next also lead to mockups that the search leaves out. Coming back
+    // from one of them ends the search, so that its tile is there. A rejected one stays hidden.
+    if (tile->isHidden() && !rejected(index)) {
+        findChild<QLineEdit*>(kFindField)->clear();
+        // The tile's new place is known once the layout has had its pass.
+        QTimer::singleShot(0, tile, [this, tile] { scroll_->ensureWidgetVisible(tile); });
+    }
     scroll_->ensureWidgetVisible(tile);
     tile->setFocus();
 }
@@ -328,10 +484,12 @@
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
         // Along the run, from one folder's last tile to the next one's first.
         const int step = key == Qt::Key_Left ? -1 : 1;
-        // With 3 and 4 rejected, Right from 2 goes on to 5. rejected() is false outside the list,
-        // so the loop stops at -1 or at count, and the check after it then finds no tile.
+        // Tiles are hidden when rejected or left out by the find field. With 3 and 4 hidden, Right
+        // from 2 goes on to 5. With none shown that way the loop stops at -1 or at count, and the
+        // check after it then finds no tile.
         int next = index + step;
-        while (rejected(next)) next += step;
+        while (next >= 0 && next < count && tiles_[static_cast<std::size_t>(next)]->isHidden())
+            next += step;
         if (next >= 0 && next < count) to = tiles_[static_cast<std::size_t>(next)];
     } else {
         // The nearest row above or below, across folders, and in it the tile
@@ -376,7 +534,7 @@
     return -1;
 }
 
-// An index outside the list counts as not rejected, which ends the search in step_focus().
+// An index outside the list counts as not rejected.
 bool ResultsWindow::rejected(int index) const {
     return index >= 0 && index < static_cast<int>(rejected_.size()) &&
            rejected_[static_cast<std::size_t>(index)];
@@ -416,20 +574,11 @@
         dialogs_.warning(this, "Reject mockup",
                          file + " is in the trash, but " + QString::fromStdString(error.what()));
     }
-    // Set before the new layout and the search for the next tile, as rejected() must already be
-    // true for this one.
+    // Set before the grids are filled again, as that is what keeps this tile out of them.
     rejected_[static_cast<std::size_t>(index)] = true;
     viewer_->leave_out(index);
-    MockupTile* tile = tiles_[static_cast<std::size_t>(index)];
-    // The tile does not say which grid holds it, so each grid is asked to remove it, and the one
-    // whose number of tiles changes gets its count rewritten.
-    for (std::size_t g = 0; g < grids_.size(); ++g) {
-        TileGrid* grid = grids_[g];
-        const std::size_t before = grid->tiles().size();
-        grid->remove(tile);
-        if (grid->tiles().size() != before) counts_[g]->setText(mockup_count(grid->tiles().size()));
-    }
-    tile->hide();
+    // Hides the tile and rewrites the counts; a search that is on stays on.
+    show_matches(this, {mockups_, rejected_, tiles_, grids_, counts_});
     // Going back puts the focus on the rejected mockup's own tile, which is hidden now; the loop
     // below then moves it on.
     if (viewing()) back_to_gallery();
@@ -437,9 +586,11 @@
     // The keyboard goes on with the next mockup still there.
     for (int i = index + 1, n = static_cast<int>(tiles_.size()); i < n + index; ++i) {
         // The search wraps round: after rejecting 4 of five tiles it tries 0, 1, 2 and 3, and
-        // stops before coming back to 4. If none is left, the focus is not moved.
-        if (!rejected(i % n)) {
-            tiles_[static_cast<std::size_t>(i % n)]->setFocus();
+        // stops before coming back to 4. Tiles that the find field leaves out are passed over like
+        // rejected ones. If none is left, the focus is not moved.
+        MockupTile* next = tiles_[static_cast<std::size_t>(i % n)];
+        if (!next->isHidden()) {
+            next->setFocus();
             break;
         }
     }
